The Validar Transferencia button is enabled or greyed out without saying what is still waiting. Its tooltip should show how many lines await the exit validation and how many the arrival, or say that none do, and stay current as lines are posted, so staff understand the button's state.

ActivarBotones enables btnValidar from Derechos.Modificar, cdsDatos->Active() and the result of BotonValidarHabilitado, which takes ActuaOrigen, ActuaDestino and the two counts PteValidar_Origen and PteValidar_Destino. The user gets only the enabled or disabled result. A grey button looks the same whether nothing is pending, the user may not modify, or the pending validation belongs to the other shop. The two counts are already available at that point, so the missing part is only showing them.

A tooltip suits this better than a longer caption or a notice: it leaves the button's text and the enabling rule alone, interrupts nobody, and Qt also shows it on a disabled button, which is where the explanation helps most. I build the text in one small helper beside the other file-local functions, because two places need it and the wording should not diverge.

Setting it in ActivarBotones is not enough. The AfterPost handler of cdsLineas only recalculates the totals when cargando_ is false, so a posted change of flags could leave an old count in the tooltip until something else calls ActivarBotones. I therefore refresh the tooltip in AfterPost too, but I do not call ActivarBotones there, since that would also change when the buttons are enabled. The refresh does not depend on cargando_, because it reads counts and writes no field. The counts describe the card as it stands, so they can include lines that are not saved yet.

With 2 lines pending for the exit and 3 for the arrival, the button has no explanation today; it will read "Líneas pendientes de validar: 2 de salida, 3 de llegada". With 0 and 0 it will read "No hay líneas pendientes de validar". If only the arrival is pending, the exit still appears as 0, which tells the destination that the goods have left. A test should pin both texts, and check that the tooltip follows a posted change of units without moving to another line. That last check relies on the sums being up to date inside AfterPost, which is probably so but worth confirming.

@@ -72,6 +72,13 @@
   for (const QVariant& v : valores) q.addBindValue(v);
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
   return q;
+}
+
+// The tooltip of the validate button: how many lines wait for each validation. Both counts are
+// always given, so the destination can see whether the exit is what holds its arrival back.
+QString PistaValidar(int origen, int destino) {
+  if (origen == 0 && destino == 0) return _("No hay líneas pendientes de validar");
+  return _("Líneas pendientes de validar: %1 de salida, %2 de llegada").arg(origen).arg(destino);
 }
 
 // The product's columns a line shows, and its stock at the origin.
@@ -152,6 +159,9 @@
   // Each posted line brings the header totals up to date, except while code is filling fields
   // under cargando_. That is why code that wants new totals must release the flag before it posts.
   cdsLineas->AfterPost = [this](TClientDataSet&) {
+    // The posted line may have changed its flags without any scroll, so the counts shown on the
+    // validate button are refreshed here as well.
+    btnValidar->setToolTip(PistaValidar(PteValidar_Origen(), PteValidar_Destino()));
     if (!cargando_) CalcularTotales();
   };
   cdsLineas->AfterScroll = [this](TClientDataSet&) { ActivarBotones(); };
@@ -570,6 +580,9 @@
   btnVerProducto->setEnabled(filas && HayFicha(S("TfrmProductos")));
   btnEtiquetas->setEnabled(cdsDatos->Active());
   gridLineas->SetEditable(puede);
+  // Set whether or not the button ends up enabled: a disabled button shows its tooltip too, and
+  // that is when the user needs to know what is pending.
+  btnValidar->setToolTip(PistaValidar(PteValidar_Origen(), PteValidar_Destino()));
   // Offered only when one of the two validations is open here, and to who may modify.
   btnValidar->setEnabled(Derechos.Modificar && cdsDatos->Active() &&
                          Transferencias::BotonValidarHabilitado(ActuaOrigen(), ActuaDestino(), PteValidar_Origen(),
